The tests for the interior-colour input should cover switching between the CPU and the card on one set of surfaces. Today the case for replaced surfaces builds the CPU's part only, so nothing there shows that a card part is dropped too. We want checks, in both orders, that asking for the second evaluator keeps the first one's part, that going back or preparing the same surfaces again rebuilds neither, and that a changed surface makes both stale. Each part is expensive to build on large models, so a needless rebuild or a stale part matters.

PmvcInput holds two parts, the CPU's ray scene and the card's buffers, and each has its own current flag and build counter. Its contract for update is that it builds the part the given evaluator reads unless that part is current, and that it drops the other part only when the surfaces have changed. So a switch of evaluator on unchanged surfaces should leave both parts usable. The header comment of this test file speaks only of the part of the evaluator in use and does not mention such a switch.

The case for replaced surfaces shows the gap concretely. It calls update once with PmvcEvaluator::Cpu, takes a weak pointer to the CPU scene, replaces the surfaces and prepares them again. At the moment of replacement rayBuilds is 1 and cardBuilds is 0. The check that follows asks about the CPU only. Asking about the card there would prove nothing at present, because a card part that was never built is not current anyway.

I therefore build the card's part in that case as well, just before the weak pointer is taken. Both counters are then 1 when the surfaces are replaced, and current must return false for both evaluators after the preparation. This catches a preparation that takes over the new surfaces as its source but clears only the CPU's flag. The order also helps the existing assertion: since the weak pointer is read after the card's build, ASSERT_FALSE(rays.expired()) now also fails if that build frees the CPU scene although the surfaces stay.

The switch itself deserves its own test, because it is about keeping parts and not about dropping them. It runs in both orders, CPU first and card first, since each part has its own build function and a mistake could sit in only one of them. For CPU first, the first update gives rayBuilds 1 and cardBuilds 0, and the second gives 1 and 1 with both parts current. For card first, the counters start at 0 and 1 and also end at 1 and 1.

Next the test prepares the same surfaces again and requests both evaluators once more. The preparation changes the meshes' revisions, and PmvcInput is meant to follow it when the surfaces are the ones it was built from. With two parts present, both have to survive that step, so the total stays at 2. I also compare the raw pointer of the CPU scene before and after, because the counters alone would not reveal a scene that was replaced without being counted.

Then one vertex colour changes through edit, which bumps the mesh's revision. Neither part may be current now. The important step is the update for the first evaluator alone: it renews the source the input compares against, so if the other part's flag stayed set, that part would pass as current while holding the old colours. The test expects the first part to be current, the second not to be, and a total of 3 builds. Requesting the second evaluator then brings the total to 4, and both parts are current again.

One alternative is to call build, which makes both parts at once. I don't use it here, because it would skip the decision under test, namely whether update leaves the other part alone. I also prefer asking current to reading cardCurrent and raysCurrent directly, because current compares the source as well, and that is the answer a cut depends on. The counters are still needed beside it, since a needless rebuild also ends in a current part.

The new test needs a context for the card's build, so it uses the PmvcInputTest fixture. It needs no gl_init, because update on the input builds the buffers itself and does not go through Pmvc. The builds helper already sums the two counters, so no new helper or include is required. The program's behaviour does not change. The only comment to bring up to date is the one at the top of the file, which should say that switching the evaluator adds the other part and keeps the first.

@@ -1,6 +1,7 @@
 // When the interior-colour input is built: only the part of the evaluator in
 // use, on the first request, kept over further requests and over a new
-// preparation of the same surfaces, rebuilt after a surface changes; a
+// preparation of the same surfaces, rebuilt after a surface changes; a switch
+// of the evaluator adds the other part and keeps the first; a
 // preparation of other surfaces drops it and frees the CPU scene, and an
 // input that was dropped is refused.
 
@@ -66,12 +67,56 @@
     }
 }
 
+TEST_F(PmvcInputTest, ASwitchOfTheEvaluatorKeepsTheFirstPartWhileTheSurfacesStay) {
+    struct Case {
+        const char* name;
+        PmvcEvaluator first;
+        PmvcEvaluator second;
+    };
+    for (const Case& c : {Case{"CPU first", PmvcEvaluator::Cpu, PmvcEvaluator::Card},
+                          Case{"card first", PmvcEvaluator::Card, PmvcEvaluator::Cpu}}) {
+        SCOPED_TRACE(c.name);
+        Scene scene = sceneOf(sphere(1));
+        CutContext cut;
+        cut.prepare(scene);
+        PmvcInput& input = cut.pmvcInput;
+        input.update(scene.surfaces, scene.box, c.first);
+        input.update(scene.surfaces, scene.box, c.second);
+        EXPECT_EQ(input.rayBuilds, 1u);
+        EXPECT_EQ(input.cardBuilds, 1u);
+        EXPECT_TRUE(input.current(scene.surfaces, scene.box, c.first));
+        EXPECT_TRUE(input.current(scene.surfaces, scene.box, c.second));
+
+        // Prepared again and switched back and forth: neither is rebuilt.
+        const PmvcCpuScene* rays = input.cpuScene.get();
+        cut.prepare(scene);
+        input.update(scene.surfaces, scene.box, c.first);
+        input.update(scene.surfaces, scene.box, c.second);
+        EXPECT_EQ(builds(input), 2u);
+        EXPECT_EQ(input.cpuScene.get(), rays);
+
+        // A changed surface: the build of one part does not revive the other.
+        scene.surfaces[0].mesh.edit(Mesh0::VertexHandle(0)).backColor = Vec3d(0.0, 0.0, 0.0);
+        EXPECT_FALSE(input.current(scene.surfaces, scene.box, c.first));
+        EXPECT_FALSE(input.current(scene.surfaces, scene.box, c.second));
+        input.update(scene.surfaces, scene.box, c.first);
+        EXPECT_EQ(builds(input), 3u);
+        EXPECT_TRUE(input.current(scene.surfaces, scene.box, c.first));
+        EXPECT_FALSE(input.current(scene.surfaces, scene.box, c.second));
+        input.update(scene.surfaces, scene.box, c.second);
+        EXPECT_EQ(builds(input), 4u);
+        EXPECT_TRUE(input.current(scene.surfaces, scene.box, c.first));
+        EXPECT_TRUE(input.current(scene.surfaces, scene.box, c.second));
+    }
+}
+
 TEST_F(PmvcInputTest, OtherSurfacesDropTheInputAndADroppedInputIsRefused) {
     Scene scene = sceneOf(sphere(1));
     CutContext cut;
     cut.prepare(scene);
     PmvcInput& input = cut.pmvcInput;
     input.update(scene.surfaces, scene.box, PmvcEvaluator::Cpu);
+    input.update(scene.surfaces, scene.box, PmvcEvaluator::Card);
     const std::weak_ptr<const PmvcCpuScene> rays = input.cpuScene;
     ASSERT_FALSE(rays.expired());
 
@@ -80,6 +125,7 @@
     cut.prepare(scene);
     EXPECT_TRUE(rays.expired()) << "the old CPU scene is not kept beside the new surfaces";
     EXPECT_FALSE(input.current(scene.surfaces, scene.box, PmvcEvaluator::Cpu));
+    EXPECT_FALSE(input.current(scene.surfaces, scene.box, PmvcEvaluator::Card));
     Pmvc pmvc;
     pmvc.evaluator = PmvcEvaluator::Cpu;
     Tamb::testing::ConsoleCapture console;
